The grid layout code is harder to read than its arithmetic deserves. A column count and a row count always belong together, yet they travel as two loose ints that are declared with placeholder values or none at all, then filled in through reference parameters or in mirrored branches. Measuring, placing and the per-child cell lookup all do this, so a swapped axis is easy to write and hard to spot. Please make each of these values complete where it is introduced. Sizes, positions and the public CellCounts call must stay exactly as they are.

CellCounts is the centre of the problem. It takes a child count and hands back two results through int& parameters, so every caller has to create variables before it has anything to put in them. Both PreferredSize and Arrange begin with columns and rows set to 1 and then call CellCounts. Those initial values mean nothing, because CellCounts assigns both counts on every path, but a reader has to check that before ignoring them.

The same habit continues inside Arrange. perMainAxis, usedColumns and usedRows are declared without values and then assigned in two branches on startAxis. The branches are mirror images: one clamps columns to the child count and rows to the number of lines, and the other does the reverse. In the loop, x and y are also declared empty and filled by a second pair of mirrored branches. Nothing is wrong with the results, but someone checking the code has to compare four blocks that differ only in which name comes first.

The cause is that the file has no way to say "this many columns by this many rows" as one value. I give it one: a small struct named Cells in the anonymous namespace, with columns and rows both defaulting to 0. The default is useful in itself, because a grid with no children uses no cells in either direction.

The counting then moves into a free function, CellsFor, which takes the grid and the child count and returns a Cells. It has to be a free function because a new private member would need a declaration in the header, and the header does not need to change for this. Everything the function reads is public on GridLayoutGroup or its bases: constraint, constraintCount, startAxis, cellSize, spacing, padding and node(). The calculation for the flexible case, including its small tolerance of 0.001 and its comment, stays where it is relative to the switch.

CellCounts itself must remain with its present signature. The layout group tests call it as grid->CellCounts(5, columns, rows), and it is a public member that other code may use. It becomes a thin adapter that asks CellsFor and copies the two fields into the references. I considered having CellsFor call CellCounts instead, which would be a shorter change, but the reference parameters would then still shape the real logic, and the awkward part would only be wrapped.

Each path of the switch now ends in a return that states both counts together. With a fixed column count, the result is the fixed number and the rounded-up quotient, with at least 1 row. With a fixed row count, the order is reversed. In the flexible case the fitted count gets a name first, because the other count is computed from it. The default label still covers any constraint value that is not one of the two fixed ones, so every route through the switch returns.

PreferredSize has one special case to preserve. The counting gives at least 1 column and 1 row even for 0 children, and the present code resets both to 0 afterwards so that an empty grid prefers only its padding. I turn that into a choice made once: an empty Cells when count is 0, and CellsFor otherwise. The extent lambda still returns 0 for n equal to 0, so the preferred size of an empty grid remains the padding alone.

In Arrange I name the axis test once, as horizontal, and compute perMainAxis and the number of lines from it. A line is a row when filling rows and a column when filling columns. The cells in use are then a single Cells whose fields are each clamped between 1 and either count or lines. Both upper limits are at least 1, because Arrange has already returned when count is 0 and perMainAxis is never below 1, so std::clamp keeps a valid range.

The six-children example in the existing comment makes a good check. With FixedColumnCount, a constraintCount of 4 and a vertical axis, the present code gets columns 4 and rows 2, sets perMainAxis to 2, and clamps columns to CeilDiv(6, 2), which gives 3 used columns and 2 used rows. The new code gets Cells{4, 2}, perMainAxis 2 and lines 3, so used is {3, 2}. The child at index 4 has along 0 and line 2, which puts it at x 2 and y 0. The present branches compute 4 / 2 and 4 % 2, which give the same cell.

A horizontal flexible grid exercises the other side. Take 7 children, 860 of width inside the padding, cells 200 wide and gaps of 20. Both forms fit 4 columns and need 2 rows, and both use the block 4 by 2. Index 5 has along 1 and line 1, so x is 1 and y is 1. If the start corner is on the right, the mirroring gives 4 - 1 - 1, so x becomes 2, as it does today.

Another case worth checking is a grid with fewer children than columns. Two children with 4 fixed columns and a horizontal axis count as 4 by 1, but only 2 columns are used. perMainAxis must still come from the full count of 4, not from the used cells, and the new code keeps those two values separate. The short block is therefore still the one that gets aligned and mirrored.

I leave two neighbouring matters alone. The corner test depends on the numeric order of GridCorner, but it is already a pair of initialised flags with a comment that explains it, and it has nothing to do with how the counts are passed. I also keep the size arithmetic in PreferredSize and Arrange where it is, and only change the names it reads. The overview comment at the top does need an update, because CellsFor is now the function that picks the counts.

No result should change, so the existing tests ought to pass untouched. If I strengthened them, I would pin down the cases where a swapped axis would show: the six children in four fixed columns filled downwards, two children in four columns aligned to the right, and a right or lower start corner with a short last line. An empty grid preferring exactly its padding is also worth a check, since that rule now rests on the default values of Cells. One small difference in order is that PreferredSize no longer asks for the counts when there are no children, and this affects nothing because it discarded them before.

@@ -1,5 +1,5 @@
 /*
- * Places children in equal cells. CellCounts picks the columns and rows, Arrange narrows them to
+ * Places children in equal cells. CellsFor picks the columns and rows, Arrange narrows them to
  * the cells in use, aligns that block and turns each child's index into a cell. PreferredSize
  * relies on the same counts, so measuring and placing agree.
  */
@@ -15,25 +15,26 @@
 namespace engine {
 namespace {
 
+// A block of cells, by its columns and rows; the default is an empty one.
+struct Cells {
+  int columns = 0;
+  int rows = 0;
+};
+
 // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) {
   return b <= 0 ? 0 : (a + b - 1) / b;
 }
 
-}  // namespace
-
-void GridLayoutGroup::CellCounts(int count, int& columns, int& rows) const {
-  int fixed = std::max(1, constraintCount);
-  Vec2 size = node() ? node()->size() : Vec2{};
-  switch (constraint) {
+// The columns and rows for `count` children at the node's current size, at least 1 of each.
+Cells CellsFor(const GridLayoutGroup& grid, int count) {
+  int fixed = std::max(1, grid.constraintCount);
+  Vec2 size = grid.node() ? grid.node()->size() : Vec2{};
+  switch (grid.constraint) {
     case GridConstraint::FixedColumnCount:
-      columns = fixed;
-      rows = std::max(1, CeilDiv(count, columns));
-      break;
+      return {fixed, std::max(1, CeilDiv(count, fixed))};
     case GridConstraint::FixedRowCount:
-      rows = fixed;
-      columns = std::max(1, CeilDiv(count, rows));
-      break;
+      return {std::max(1, CeilDiv(count, fixed)), fixed};
     default: {
       // As many as fit inside the padding (at least one).
       auto fit = [](float space, float cell, float gap) {
@@ -44,26 +45,31 @@
                    ? 1
                    : std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
       };
-      if (startAxis == GridAxis::Horizontal) {
-        columns = fit(size.x - padding.horizontal(), cellSize.x, spacing.x);
-        rows = std::max(1, CeilDiv(count, columns));
-      } else {
-        rows = fit(size.y - padding.vertical(), cellSize.y, spacing.y);
-        columns = std::max(1, CeilDiv(count, rows));
+      if (grid.startAxis == GridAxis::Horizontal) {
+        int columns = fit(size.x - grid.padding.horizontal(), grid.cellSize.x, grid.spacing.x);
+        return {columns, std::max(1, CeilDiv(count, columns))};
       }
+      int rows = fit(size.y - grid.padding.vertical(), grid.cellSize.y, grid.spacing.y);
+      return {std::max(1, CeilDiv(count, rows)), rows};
     }
   }
 }
 
+}  // namespace
+
+void GridLayoutGroup::CellCounts(int count, int& columns, int& rows) const {
+  Cells cells = CellsFor(*this, count);
+  columns = cells.columns;
+  rows = cells.rows;
+}
+
 Vec2 GridLayoutGroup::PreferredSize() const {
   int count = static_cast<int>(LayoutChildren().size());
-  int columns = 1, rows = 1;
-  CellCounts(count, columns, rows);
-  // CellCounts gives at least 1, so an empty grid is set to 0 here and prefers its padding alone.
-  if (count == 0) columns = rows = 0;
+  // CellsFor gives at least 1 of each, so an empty grid skips it and prefers its padding alone.
+  Cells cells = count == 0 ? Cells{} : CellsFor(*this, count);
   auto extent = [](int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0.f; };
-  return {padding.horizontal() + extent(columns, cellSize.x, spacing.x),
-          padding.vertical() + extent(rows, cellSize.y, spacing.y)};
+  return {padding.horizontal() + extent(cells.columns, cellSize.x, spacing.x),
+          padding.vertical() + extent(cells.rows, cellSize.y, spacing.y)};
 }
 
 // The fitted axis is the one whose count follows from the children. Fitting the other in a
@@ -78,41 +84,30 @@
 void GridLayoutGroup::Arrange(const std::vector<Node*>& children) {
   int count = static_cast<int>(children.size());
   if (count == 0) return;
-  int columns = 1, rows = 1;
-  CellCounts(count, columns, rows);
+  Cells cells = CellsFor(*this, count);
+  bool horizontal = startAxis == GridAxis::Horizontal;
+  int perMainAxis = horizontal ? cells.columns : cells.rows;
+  int lines = CeilDiv(count, perMainAxis);
 
   // The cells used: a short last row does not count towards the width it needs.
-  int perMainAxis, usedColumns, usedRows;
   // Six children with four fixed columns and a vertical axis get 2 rows, filled downwards, so 3
   // columns are used.
-  if (startAxis == GridAxis::Horizontal) {
-    perMainAxis = columns;
-    usedColumns = std::clamp(columns, 1, count);
-    usedRows = std::clamp(rows, 1, CeilDiv(count, perMainAxis));
-  } else {
-    perMainAxis = rows;
-    usedRows = std::clamp(rows, 1, count);
-    usedColumns = std::clamp(columns, 1, CeilDiv(count, perMainAxis));
-  }
-  Vec2 required{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+  Cells used{std::clamp(cells.columns, 1, horizontal ? count : lines),
+             std::clamp(cells.rows, 1, horizontal ? lines : count)};
+  Vec2 required{used.columns * cellSize.x + (used.columns - 1) * spacing.x,
+                used.rows * cellSize.y + (used.rows - 1) * spacing.y};
   Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
   // Relies on the enum's order: odd values are right corners, 2 and 3 are lower ones.
   int corner = static_cast<int>(startCorner);
   bool fromRight = corner % 2 == 1, fromBottom = corner / 2 == 1;
 
   for (int i = 0; i < count; ++i) {
-    int x, y;
-    if (startAxis == GridAxis::Horizontal) {
-      x = i % perMainAxis;
-      y = i / perMainAxis;
-    } else {
-      x = i / perMainAxis;
-      y = i % perMainAxis;
-    }
+    int along = i % perMainAxis, line = i / perMainAxis;
+    int x = horizontal ? along : line;
+    int y = horizontal ? line : along;
     // Mirrors within the used cells, so the block itself stays where the alignment put it.
-    if (fromRight) x = usedColumns - 1 - x;
-    if (fromBottom) y = usedRows - 1 - y;
+    if (fromRight) x = used.columns - 1 - x;
+    if (fromBottom) y = used.rows - 1 - y;
     SetChild(children[i], {start.x + (cellSize.x + spacing.x) * x, start.y + (cellSize.y + spacing.y) * y},
              cellSize);
   }
